The note name tests leave parts of the lookup contract unchecked. `name()` is compared only at sampled cells, so it could disagree with `row()` elsewhere unnoticed. It has one out-of-range case, a note past the end of a row, with nothing for a negative note or a bad naming system. `numbered()` is checked for a single degree. A naming system without an expected A also runs off the test's own list instead of failing cleanly. Please cover these cases, plus the first and last numeric degrees, and keep the existing checks. A wrong lookup should show up here, not as a wrong label on the panel.

The walk over the naming systems looks only at `row()`. For each `lang` it checks that the row has 12 entries, that entry 9 is the expected A, and that no entry is blank. It never calls `name()`. The file comment says that another test samples single cells, so `name()` is exercised there, but only at the cells somebody picked. A lookup that goes wrong at some other cell passes everything.

`outOfRange` has a similar gap. It checks `row(10)` and `row(-1)`, and then a single bad call of `name()`, which is `name(1, 12)`. The header promises an empty name when either index is out of range, and a note past the end is just one of the ways to break that. A negative note, a negative system and a system past the last one are not tried through `name()` at all.

These cases matter because of how a table lookup can fail. If `name()` treats the table as one run of cells and computes `lang * 12 + note`, a bad index often still lands on a real cell. For `name(1, -1)` the offset is 11, which is the last cell of the numeric row, so the caller gets a plausible name rather than an empty one. I do not claim that the lookup works this way today. The tests should simply be able to tell if it ever does.

The sharpest inputs are those where both indexes are wrong and cancel out. With system -1 and note 12 the offset is 0, the very first cell. With system 10 and note -1 it is 119, the last cell of a table of ten rows of twelve. A check on the combined offset alone would accept both pairs. The present lines try neither pair, whereas the new cases require an empty string for each, so both indexes must be checked separately.

For agreement between the two accessors, I compare every cell of every row with what `name()` returns for the same pair. Listing all 120 names again in the test would be the alternative, but that would be a second copy of the table to maintain, and it would mostly prove that two copies match. `row()` already exposes the data, and the sampled cells tie it to known text, so the comparison gives full coverage of `name()` without any new expected strings.

That comparison belongs inside the existing walk, after the size check and the blank check. By then the row is known to have 12 entries, so indexing it is safe, and I bound the inner loop by the size of the row itself. A plain `QCOMPARE` inside two loops would report two strings without saying which cell they come from. I therefore use `QVERIFY2` with a message that gives the system and the note. For a mismatch at German H, for example, the message reads "system 2, note 11".

The walk has a weakness of its own. The comment on the list `a` warns that a new system needs an entry, because `at(lang)` must not run past the end, yet nothing enforces that. If `NoteNames::languages` becomes 11 while the list still has ten entries, the loop reaches `a.at(10)`, which asserts in a debug build and is undefined otherwise. Comparing the list size with `NoteNames::languages` before the loop turns this into an ordinary failure that shows 10 against 11.

I convert both sides of that size comparison to `int`. `size()` does not have the same type in all Qt versions, so the conversion keeps the argument types equal. It also passes a plain value instead of binding a reference to the static constant `languages`, which before C++17 could need a definition outside the class. For the same reason the new data rows use the literals 10 and 12, as the existing out-of-range checks do.

The comment above the walk says that column 0 is C and that a shifted row would break both columns, but the loop compares column 9 only. I reword it to say what is really checked. I do not add a list of expected names for C, since column 9 already catches a shifted row and the exact spelling of C in some of the scripts would be a guess on my part. For the numeric system the ends of the row are not a guess: degrees count from 1, so note 0 is "1^o" and note 11 is "12^o". Both go in as sampled cells next to the tenth degree.

`numbered()` is checked today only with 6, which gives "7^o". That catches an off-by-one error, but one value says little about two-digit degrees, and nothing about an index beyond the twelve notes of a row. The header describes it as serving scales without a 12-note table, so an index of 12 is legitimate and should give "13^o". It must not be treated like an out-of-range note. I add degrees one, two, ten and thirteen, and keep the seventh.

Both groups become data-driven tests, in the same style as `names_data`. With plain consecutive `QCOMPARE` calls the first failure leaves the function and hides the rest, while separate data rows each report under their own name. The present checks for `name(1, 12)` and `numbered(6)` move into those rows with the same inputs and the same expected values, and `outOfRange` keeps the two checks on `row()`.

All expectations come from the header's description or from names that the tests already fix, so they should hold with the table as it stands. An empty result is compared with `QString()`, and since a null `QString` equals an empty one, the lookup stays free to return either. The description at the top of the file also has to change, because it says that the last test fixes the empty results, and the last test will now be the one for numbered degrees.

@@ -1,7 +1,8 @@
 /*
  * Pins down the table of note names, addressed by naming system and by semitone above C, 0 to 11.
- * One test samples single cells, another walks through all systems looking for gaps and shifted
- * rows, and the last fixes the empty results for indexes outside the table.
+ * One test samples single cells, another walks through all systems looking for gaps, shifted rows
+ * and cells that name() and row() read differently. The others fix the empty results for indexes
+ * outside the table and the numbered names for scales that have no row in it.
  */
 #include <QtTest>
 
@@ -16,6 +17,10 @@
     void names();
     void everyRowHasTwelveNames();
     void outOfRange();
+    void nameOutOfRange_data();
+    void nameOutOfRange();
+    void numbered_data();
+    void numbered();
 };
 
 void tst_NoteNames::names_data()
@@ -26,6 +31,8 @@
 
     // Degrees count from 1 but notes from 0, so note 9 is the tenth degree.
     QTest::newRow("numeric tenth degree") << 0 << 9 << "10^o";
+    QTest::newRow("numeric first degree") << 0 << 0 << "1^o";
+    QTest::newRow("numeric twelfth degree") << 0 << 11 << "12^o";
     QTest::newRow("English A") << 1 << 9 << "A";
     QTest::newRow("English C sharp") << 1 << 1 << "C^#";
     QTest::newRow("English B flat") << 1 << 10 << "B^b";
@@ -65,7 +72,8 @@
     QCOMPARE(NoteNames::name(lang, note), name);
 }
 
-// Column 9 is A in every system, column 0 is C; a shifted row would break both.
+// Column 9 is A in every system, so a shifted row shows up there. The other cells only have to be
+// filled, and name() has to return the same text as row() for each of the twelve.
 void tst_NoteNames::everyRowHasTwelveNames()
 {
     // Expected names of A in the order of lang. A new system needs an entry here as well, because
@@ -80,6 +88,8 @@
                          QString::fromUtf16(u"\u041B\u044F"),
                          QString::fromUtf16(u"\u30A4"),
                          "D"};
+    // A forgotten entry fails here instead of running past the end below.
+    QCOMPARE(int(a.size()), int(NoteNames::languages));
     for (int lang = 0; lang < NoteNames::languages; ++lang) {
         // Checked first, since at(9) needs a row that is long enough; a failed QCOMPARE leaves the
         // function.
@@ -87,6 +97,12 @@
         QCOMPARE(NoteNames::row(lang).at(9), a.at(lang));
         // A null QString equals an empty one, so this finds blank cells of either kind.
         QVERIFY(!NoteNames::row(lang).contains(QString()));
+        // The message gives the cell, which the two names alone would not tell.
+        const QStringList row = NoteNames::row(lang);
+        for (int note = 0; note < row.size(); ++note) {
+            QVERIFY2(NoteNames::name(lang, note) == row.at(note),
+                     qPrintable(QStringLiteral("system %1, note %2").arg(lang).arg(note)));
+        }
     }
 }
 
@@ -95,9 +111,49 @@
     // 10 is the first index past the ten systems listed above.
     QVERIFY(NoteNames::row(10).isEmpty());
     QVERIFY(NoteNames::row(-1).isEmpty());
-    QCOMPARE(NoteNames::name(1, 12), QString());
+}
+
+void tst_NoteNames::nameOutOfRange_data()
+{
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<int>("note");
+
+    QTest::newRow("system before the first") << -1 << 0;
+    QTest::newRow("system past the last") << 10 << 0;
+    QTest::newRow("note below C") << 1 << -1;
+    QTest::newRow("note above B") << 1 << 12;
+    // As a single offset, lang * 12 + note, these pairs would be the first and the last cell of
+    // the table, so each index needs a check of its own.
+    QTest::newRow("both wrong, offset of the first cell") << -1 << 12;
+    QTest::newRow("both wrong, offset of the last cell") << 10 << -1;
+}
+
+void tst_NoteNames::nameOutOfRange()
+{
+    QFETCH(int, lang);
+    QFETCH(int, note);
+    QCOMPARE(NoteNames::name(lang, note), QString());
+}
+
+void tst_NoteNames::numbered_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+
     // Takes a note counted from 0, like name(), so 6 gives the seventh degree.
-    QCOMPARE(NoteNames::numbered(6), QStringLiteral("7^o"));
+    QTest::newRow("first degree") << 0 << "1^o";
+    QTest::newRow("second degree") << 1 << "2^o";
+    QTest::newRow("seventh degree") << 6 << "7^o";
+    QTest::newRow("tenth degree") << 9 << "10^o";
+    // Unlike name(), this is not limited to the twelve notes of a row.
+    QTest::newRow("thirteenth degree") << 12 << "13^o";
+}
+
+void tst_NoteNames::numbered()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QCOMPARE(NoteNames::numbered(index), name);
 }
 
 QTEST_GUILESS_MAIN(tst_NoteNames)
